Exporting with arguments that can never work is refused too late or without a useful reason. If the source is missing, empty or a folder, or the output path is blank, ends in a slash or names an existing folder, the export still starts its work beside the output and fails only in a later step. With a folder at the output path, that means after the whole stream copy. A blank file type gives a message that ends in nothing. Please have these cases fail before any file is created, with an error that says which argument is wrong and why.

`exportPassthrough` checks one of its arguments up front, the file type. When `containerForFileType` gives no container, the function returns before a file is created, and the comment above that check says so. The two paths get no such treatment. Right after the type check the function moves on to the private file beside the output, so a source or output that cannot work is found out only by whichever later step trips over it.

The costly case is an output path that names an existing folder. As the file's opening comment says, the streams are first copied into a temporary file, and that copy is then rewritten to the output path. `rewriteMetadata` promises to write the output whole and rename it into place, and a regular file cannot be renamed over a directory. The export is therefore bound to fail, but only after every audio and video byte has been copied. For a long video, that is a lot of disk traffic for an answer that one file system call gives at the start.

The source cases are cheaper but just as pointless. A missing file, a folder or a file of zero bytes has no streams to copy, yet the private file is set up before anyone looks at the source. A blank output path or one ending in a slash leaves no file name to rename to. The type check has a small gap of its own: with a blank `fileType` it does fail, but the message is "unsupported output file type " with nothing after it, which reads like a broken message and not like a missing argument.

I put the path checks directly after the type check, in two small local functions, `sourceProblem` and `outputProblem`. Each returns the reason as text, or an empty string when nothing speaks against trying. The status is already `Failed` at that point, so the caller only has to store the text and return. The alternative is to leave the checks to the remux and rewrite steps, but neither of them can prevent the temporary file, and the rewrite comes after the copy by design. The later steps keep their own error handling, because a path can still change between my check and its use.

I ask the file system through `files::nativePath` and `stat`, not through `QFileInfo::exists` or `isDir`. File names on Linux are bytes, and this code base keeps bytes that are not valid UTF-8 as lone surrogates, which `nativePath` turns back into the same bytes. `QFileInfo` would encode such a name its own way and could report an existing source as missing. For the missing file name, `QFileInfo::fileName` is fine, since it only looks at the text of the path.

The source and the output need different calls. A source may well be a symbolic link to the real media file, so `stat` follows it. For the output I use `lstat`, because a rename replaces a link itself and does not follow it. An output path that is a link to a folder can be replaced today, and refusing it would take away something that works. A dangling link or a path that does not exist yet also passes, which is the ordinary case for a new file. The zero-size test applies to regular files alone, since the reported size of a pipe or device says nothing about its content.

Take a good source and the output `/music/live.m4a`, where that path is a folder. Under the present lines the type check passes and the function goes on to the private file in `/music`, followed by the copy and a rename that cannot succeed. Under the new lines `outputProblem` returns "cannot write /music/live.m4a: a folder has that name", and nothing is created. With the source `/music/gone.m4a` that does not exist, the new result is "cannot read /music/gone.m4a: No such file or directory" in an English locale.

Callers still get `Failed` in all these cases, so code that looks at the status is unaffected. What they notice is the different `error` text. An early return also leaves `dropped` empty, whereas a failure in the rewrite probably passes its list on; for an export that never started, an empty list seems right to me. The order is fixed as well: the file type is judged first, then the source, then the output, and the first problem found is the one reported.

Tests should pin down each refused case by its status and by a distinctive part of the message, and should check that the output folder holds no new entries afterwards. Two cases must keep working: a source whose name is not valid UTF-8, and an output path equal to the source's own path, which `exportPassthrough` explicitly allows. A link to a folder as the output is worth a test too, because swapping `lstat` for `stat` would break it quietly.

@@ -1,8 +1,9 @@
 /*
  * Exports in two passes: the audio and video streams are copied into a temporary file, then that
  * copy is rewritten with the new item list to the output path. The file type is turned into a
- * container first, and both passes get the same container. Each step runs only if the one before
- * it succeeded, so the result carries the first error met.
+ * container first, and both passes get the same container. The two paths are looked at next, so
+ * that one which cannot work is refused before anything is created or copied. Each step runs only
+ * if the one before it succeeded, so the result carries the first error met.
  */
 #include "platform/mediaasset/MediaExport.h"
 
@@ -14,11 +15,50 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mediaasset {
+
+namespace {
+
+// Why source cannot be exported, judged from the file system alone; empty when nothing speaks
+// against trying. Looked up by its native bytes, as the name need not be valid UTF-8.
+QString sourceProblem(const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("no source file given");
+    const QByteArray path = files::nativePath(source);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return QStringLiteral("cannot read %1: %2").arg(source, QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("cannot read %1: it is a folder").arg(source);
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return QStringLiteral("cannot read %1: the file is empty").arg(source);
+    return {};
+}
+
+// Why no file can be renamed to output; empty when nothing speaks against trying.
+QString outputProblem(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("no output path given");
+    // A path that ends in a slash names a folder, whether or not it exists.
+    if (QFileInfo(output).fileName().isEmpty())
+        return QStringLiteral("cannot write %1: the path has no file name").arg(output);
+    // lstat, because a rename replaces a link to a folder but fails on the folder itself.
+    const QByteArray path = files::nativePath(output);
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return QStringLiteral("cannot write %1: a folder has that name").arg(output);
+    return {};
+}
+
+} // namespace
 
 std::optional<mp4::Container> containerForFileType(const QString &fileType)
 {
@@ -42,9 +82,17 @@
     const auto container = containerForFileType(fileType);
     // Checked first, so an unsupported type returns before a file is created.
     if (!container) {
-        result.error = QStringLiteral("unsupported output file type %1").arg(fileType);
+        result.error = fileType.isEmpty() ? QStringLiteral("no output file type given")
+                                          : QStringLiteral("unsupported output file type %1").arg(fileType);
         return result;
     }
+    // Then the paths: a folder in the output's place would otherwise show only at the final
+    // rename, after all streams have been copied.
+    result.error = sourceProblem(source);
+    if (result.error.isEmpty())
+        result.error = outputProblem(output);
+    if (!result.error.isEmpty())
+        return result;
     // The stream copy goes to a private file beside the output, so the final rename stays on
     // one file system and a failure leaves nothing behind.
     const QFileInfo target(output);
